Several of the flash and container tests judge a transfer by its byte count or by the file's name alone. An image or CDB that reaches the flash disk with the right length but with wrong or misordered bytes passes them, and so does a kept file whose content was damaged while room was made. Please have these tests compare the actual bytes of streamed, extracted and written firmware, of the written CDB, and of files that should stay untouched. Also cover flash files whose length falls on or next to a data frame boundary. A failure should say which byte is wrong.

The weakness is the same in several tests: they count bytes and do not look at them. After the firmware check, `files[0].data.size()` is compared with 25030 and `files[1].data.size()` with 4030. The extraction of `VCI_CE_MONITOR_CODE` is accepted once the output has 12000 bytes, and the flash CDB once it has 3000 + 12000 + 8 bytes. None of these checks can tell a correct transfer from one that sends the wrong bytes in the right quantity.

That kind of mistake is realistic here, because the driver sends the data of a file write in frames of 10000 bytes. A loop that sends the first frame again in place of the second, or reads from a stale buffer, keeps the total intact. For `OstrelGo` the size would still be 25030, and the present check would pass on an image that cannot run.

The expected bytes are easy to obtain. The fixture fills every firmware image with `pattern(size, version)`, where byte i is the seed plus 13 times i, cut to eight bits. The operating code therefore has seed 3, the TL and monitor codes seed 2, and the boot code seed 7. The tests can rebuild the expected content from the same function and need no stored reference data.

To take one example, suppose the first frame of `OstrelGo` is sent again where the second belongs. Byte 10030 of the file is byte 10000 of the image and should be 211, because 130000 leaves 208 modulo 256 and the seed adds 3. The repeated frame puts the image's first byte there, which is 3. The size comparison sees 25030 and passes, while a byte comparison fails.

The pattern repeats every 256 bytes, so it is worth checking that this does not hide the interesting mistakes. A displacement of 10000 bytes is not a multiple of 256, so swapped or repeated full frames differ from the expected content. A displacement by an exact multiple of 256 would look the same inside the image, but it would normally change the length or disturb the end of the file. I consider that good enough and leave the fixture's generator as it is.

I prefer a small predicate, `holds`, to a plain `EXPECT_EQ` on two vectors. For vectors of 25000 elements the framework prints only the beginning of each, which rarely contains the difference. `holds` returns an `AssertionResult` that gives either the two sizes or the index and the two values of the first wrong byte. It checks the size before it indexes, so a short file produces a message and not an out-of-range read.

`holds` also takes a number of leading bytes to skip. A firmware file in the flash carries the 30 header bytes in front of its image, and these tests are about the image data. The skipped bytes still count towards the size, so a file that lost its headers fails. For the extracted file, the CDB and the files that were in the flash beforehand, the skip is 0 and the whole content is compared.

In the container test I read from the stream that `GpdOpenStream` returns, because at present only its length is checked and the file is then closed. With the third argument true, the header comment promises that the stream stands at the image start. Reading `length` bytes must then give the 30 header bytes followed by `pattern(25000, 3)`. This pins down the position as well as the length, and it does so for both container forms, since the code sits inside the loop over the forms.

The extraction gets a second entry, `VCI_QORN_CODE_H86`. Its 30001 bytes are one more than three times 10000, so a copy loop that loses a short remainder would show up there. The monitor's old size check is not lost, because `holds` compares the size against the 12000 bytes of the expected pattern before it looks at any content.

The test for a container without TL firmware proves today that nothing but `OstrelGo` was written. It does not prove that the TL file is still there, since a driver that deleted `TLSlave` would leave the list of written files unchanged. Looking the file up by name and comparing it with its two bytes, 1 and 2, closes that hole. `data_of` returns an empty vector for a missing file, so a deletion fails the comparison and needs no separate check.

The test that makes room has a similar hole. It counts the names `Keep` and `OstrelGo`, but the three files placed there beforehand are all zeros, so comparing their content as it stands would not even tell one from another. I give them the seeds 11, 12 and 13 and keep the length at 9000, which leaves the capacity arithmetic alone. Afterwards `Keep` and `Old` must hold their own bytes, and `OstrelGo` must hold its image.

The CDB file in the flash should be its three frames, end to end, in the order 0x100, 0x101, 0x1FF. The size of exactly 15008 bytes leaves no space for anything between them. The index frame holds the ids 0x200 and 0x201 with the low byte first, which gives 0, 2, 0, 0, 1, 2, 0, 0. I write those eight bytes out so that the expected layout can be read in the test itself.

The existing firmware files have lengths that end well inside a frame: 25030 is two full frames and 5030 bytes. The usual off-by-one mistakes sit at the boundary, so I add a case with flash files of 9999, 10000, 10001 and 20000 bytes. Less the headers, the images are 9969, 9970, 9971 and 19970 bytes long. I derive these from `kSifsDataFrame`, so the case follows the driver's frame size. Each round starts with an empty flash, so no file of an earlier round can be mistaken for the new one.

I leave the RAM load out of this, because the simulator probably records only the code, flags and size of each stream chunk and not its data. Comparing content there would mean extending the simulator, which is a separate job. Everything else relies on data that the simulated flash already stores or that the container reader already hands out, so the tests are the only thing that has to change. I expect the driver to satisfy the new checks as it stands, but they still have to be run to confirm that.

@@ -5,6 +5,30 @@
 using namespace vcitest;
 
 namespace {
+
+// An extended image opens with 30 header bytes; its data follows them.
+constexpr size_t kImageHeaders = 30;
+
+// Compares everything behind the first `skip` bytes of `got` with `want`, the size included, and
+// names the first byte that is wrong. The fixture's pattern() repeats every 256 bytes and the
+// driver's 10000-byte frames are no multiple of that, so full frames swapped or repeated show.
+::testing::AssertionResult holds(const std::vector<uint8_t>& got, size_t skip, const std::vector<uint8_t>& want) {
+    if (got.size() != skip + want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << skip + want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[skip + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << skip + i << " is " << int{got[skip + i]} << " instead of " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data of the flash file called `name`; empty when there is none.
+std::vector<uint8_t> data_of(const std::vector<vcimux::FlashFile>& files, const std::string& name) {
+    for (const auto& f : files)
+        if (f.name == name) return f.data;
+    return {};
+}
 
 int count_of(const std::vector<std::string>& v, const std::string& s) {
     int n = 0;
@@ -44,10 +68,24 @@
         // With the third argument true the length includes 30 bytes of headers, so 25000 becomes
         // 25030; the extraction below writes the bare image.
         EXPECT_EQ(length, 25000u + 30u);
+        // The stream stands at the first header byte, so reading that length ends with the image.
+        std::vector<uint8_t> streamed(length);
+        EXPECT_EQ(std::fread(streamed.data(), 1, streamed.size(), f), streamed.size());
         std::fclose(f);
-        std::string out = (dir / "extract.bin").string();
-        ASSERT_EQ(GpdExtract(path.c_str(), "VCI_CE_MONITOR_CODE", out.c_str()), 0);
-        EXPECT_EQ(read_file(out).size(), 12000u);
+        EXPECT_TRUE(holds(streamed, kImageHeaders, pattern(25000, 3)));
+        struct Extracted {
+            const char* name;
+            std::vector<uint8_t> data;
+        };
+        // The boot code's 30001 bytes leave a short remainder that must not be lost.
+        for (const Extracted& e : {Extracted{"VCI_CE_MONITOR_CODE", pattern(12000, 2)},
+                                   Extracted{"VCI_QORN_CODE_H86", pattern(30001, 7)}}) {
+            SCOPED_TRACE(e.name);
+            std::string out = (dir / e.name).string();
+            ASSERT_EQ(GpdExtract(path.c_str(), e.name, out.c_str()), 0);
+            std::string text = read_file(out);
+            EXPECT_TRUE(holds(std::vector<uint8_t>(text.begin(), text.end()), 0, e.data));
+        }
         EXPECT_EQ(GpdExtract(path.c_str(), "VCI_CE_MONITOR_CODE", (dir / "no" / "x").string().c_str()), -92);
         uint32_t versions[4];
         ASSERT_EQ(GpdVersions(path.c_str(), kVciNameTable, 4, versions), 0);
@@ -96,6 +134,10 @@
     EXPECT_EQ(files[0].attribute, 1);
     EXPECT_EQ(files[0].data.size(), 25030u);  // image with its headers
     EXPECT_EQ(files[1].data.size(), 4030u);
+    // The seeds are the images' versions, 3 for the operating code and 2 for the TL code, so
+    // neither image can pass for the other.
+    EXPECT_TRUE(holds(files[0].data, kImageHeaders, pattern(25000, 3)));
+    EXPECT_TRUE(holds(files[1].data, kImageHeaders, pattern(4000, 2)));
     // Up to date: nothing is written again.
     ASSERT_EQ(SIVCICheckFirmware(slave, container.c_str(), 0, nullptr), 0);
     EXPECT_EQ(from_mux<size_t>([](vcimux::Mux& m) { return m.written.size(); }), 2u);
@@ -136,6 +178,31 @@
     EXPECT_EQ(from_mux<std::vector<std::string>>([](vcimux::Mux& m) { return m.written; }),
               (std::vector<std::string>{"OstrelGo"}));
     EXPECT_NE(log().find("Check TLSlave versions 150 0\n.. firmware not available for download\n"), std::string::npos);
+    // The TL file is still there with its two bytes, and the operating code beside it is whole.
+    auto files = from_mux<std::vector<vcimux::FlashFile>>([](vcimux::Mux& m) { return m.flash; });
+    EXPECT_EQ(data_of(files, "TLSlave"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(holds(data_of(files, "OstrelGo"), kImageHeaders, pattern(25000, 3)));
+}
+
+// The data of a file write goes out in frames of kSifsDataFrame bytes. A file that ends on the
+// edge of a frame, or one byte to either side of it, must arrive whole.
+TEST_F(VciSession, FlashFilesArriveWholeAtTheEdgesOfADataFrame) {
+    ASSERT_EQ(logon(), 0);
+    VciActivateTransfer(slave);
+    for (size_t file_size : {kSifsDataFrame - 1, kSifsDataFrame, kSifsDataFrame + 1, 2 * kSifsDataFrame}) {
+        SCOPED_TRACE(file_size);
+        // The headers travel in the same frames as the image, so they count towards the edge.
+        const size_t image_size = file_size - kImageHeaders;
+        fw::Container c = vci_container();
+        c.images[2] = extended("VCI_CS_OPERATING_CODE", image_size, 3, 5);
+        ASSERT_TRUE(fw::write_file(container, fw::build(c)));
+        // Each round starts with an empty flash, so the file of the last one cannot answer for it.
+        vci_sim_mux(sim, [](vcimux::Mux& m, vcimux::Faults&) { m.flash.clear(); });
+        ASSERT_EQ(SIVCIProgramFlash("VCI_CS_OPERATING_CODE", container.c_str(), slave, "OstrelGo"), 0);
+        auto files = from_mux<std::vector<vcimux::FlashFile>>([](vcimux::Mux& m) { return m.flash; });
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_TRUE(holds(data_of(files, "OstrelGo"), kImageHeaders, pattern(image_size, 3)));
+    }
 }
 
 TEST_F(VciSession, MonitorLoadAndIntegrityTestWhenTheLogonAsksForIt) {
@@ -215,9 +282,10 @@
         // Without Scratch it is 18000 + 25030 = 43030, which fits, so Old may stay. Keep has
         // attribute 1 and is not up for deletion.
         f.capacity = 45000;
-        m.flash.push_back({"Keep", "", 1, 1, 0, std::vector<uint8_t>(9000)});
-        m.flash.push_back({"Scratch", "", 0, 1, 0, std::vector<uint8_t>(9000)});
-        m.flash.push_back({"Old", "", 0, 1, 0, std::vector<uint8_t>(9000)});
+        // Each file has a seed of its own, so that its content can be recognised afterwards.
+        m.flash.push_back({"Keep", "", 1, 1, 0, pattern(9000, 11)});
+        m.flash.push_back({"Scratch", "", 0, 1, 0, pattern(9000, 12)});
+        m.flash.push_back({"Old", "", 0, 1, 0, pattern(9000, 13)});
     });
     VciActivateTransfer(slave);
     EXPECT_EQ(SIVCIProgramFlash("VCI_CS_OPERATING_CODE", container.c_str(), slave, "OstrelGo"), 0);
@@ -230,6 +298,11 @@
     });
     EXPECT_EQ(count_of(names, "Keep"), 1);
     EXPECT_EQ(count_of(names, "OstrelGo"), 1);
+    // A name alone does not show that the bytes behind it are intact.
+    auto files = from_mux<std::vector<vcimux::FlashFile>>([](vcimux::Mux& m) { return m.flash; });
+    EXPECT_TRUE(holds(data_of(files, "Keep"), 0, pattern(9000, 11)));
+    EXPECT_TRUE(holds(data_of(files, "Old"), 0, pattern(9000, 13)));
+    EXPECT_TRUE(holds(data_of(files, "OstrelGo"), kImageHeaders, pattern(25000, 3)));
     // Far too big even after every free file went: no space.
     faults([](vcimux::Faults& f) { f.capacity = 20000; });
     EXPECT_EQ(SIVCIProgramFlash("VCI_CS_OPERATING_CODE", container.c_str(), slave, "OstrelGo"), -703);
@@ -309,6 +382,12 @@
     EXPECT_EQ(cdb_file.type, "qorn");
     EXPECT_EQ(cdb_file.check, 0xC0FFEEu);
     EXPECT_EQ(cdb_file.data.size(), 3000u + 12000u + 8u);
+    // The frames 0x100, 0x101 and 0x1FF lie end to end. The last is the index frame with the ids
+    // 0x200 and 0x201, low byte first.
+    std::vector<uint8_t> frames = pattern(3000, 1);
+    for (const auto& next : {pattern(12000, 2), std::vector<uint8_t>{0, 2, 0, 0, 1, 2, 0, 0}})
+        frames.insert(frames.end(), next.begin(), next.end());
+    EXPECT_TRUE(holds(cdb_file.data, 0, frames));
     // Up to date: not written again.
     loaded_index = -1;
     // The callback fires although nothing is written: it tells that the flash content is ready,
